A namelist object keeps its name count from the first inquiry, but may fetch the names much later. If the namelist has been altered in between, `namelistName` still sizes its request by the old count. It can then fail for an index that is valid, or report success with an empty name for an entry that is gone, while `nameCount` keeps giving the old number. When the names that arrive do not match a count kept from earlier, the object should pick up the current count and answer from that. A failure with another cause must keep its completion and reason codes.

The count and the names of a namelist come from two separate inquiries, and any amount of time can pass between them. `nameCount` sets `kCountKnown` after its first success, and from then on `count_` answers. `namelistName` multiplies that count by `XK_Q_NAME_LENGTH` to size the block for the `kNames` inquiry. If an application calls `nameCount` early and reads the names later, the size comes from a number that may no longer be right. The same holds for an object assigned from one whose count was known but whose names were not cached, because the assignment takes the count over.

Take growth first. The kept count is 3 and the namelist now has 5 names. For index 1 the present lines allocate 144 bytes and inquire `kNames` with that length. The queue manager probably refuses a block that is too short, or answers with a warning. In the first case `namelistName` releases the block and returns false, although index 1 exists. The next call does exactly the same, because nothing replaces the count, so the object cannot recover.

Now take shrinkage. The kept count is 3 and the list now holds only ALPHA and BETA. The block of 144 bytes is zeroed before the inquiry, and the third slot probably stays zero or comes back blank. Index 2 is below 3, so the caller gets true and an empty name. This is worse than a failure, because the caller has no sign that the entry does not exist. The block is then cached, so the wrong answer stays for good.

The simplest remedy would be to inquire the count again before every fetch of the names. I don't want that, because asking for the count and then looping over the names is the normal way to use this class, and it would cost an extra inquiry each time. The class is also documented as inquiring the count and the names once and keeping them, and that should remain the ordinary course. So I look at the count again only when the result of the names inquiry gives a reason to doubt it.

There are three such reasons: the inquiry fails, it leaves a completion code other than 0, or the last slot of the block is empty. The last slot is the right one to test because the names lie back to back, so a shorter list leaves its gap at the end. A small function, `lastNameMissing`, checks whether that slot starts with a NUL or a blank. It needs a count of at least 1, which holds because the index has already been checked to be non-negative and below the count.

None of these signs proves that the list has changed. A lost connection also makes the inquiry fail, and a namelist might conceivably end in a blank name. The proof is the count itself, so I inquire `kNameCount` directly into a local variable and compare it with the count in use. I avoid clearing `kCountKnown` and going through `nameCount`, because a failed second inquiry would then lose a count that the object can still report today. With a local variable, `count_` changes only when a different number has really arrived.

The extra inquiry probably overwrites the completion and reason codes. If the count turns out to be unchanged, or cannot be had, the caller should still see the codes of the names inquiry and not those of my check. I therefore save both codes before the check and put them back with `setErrorCodes` when it finds no new count. After that, a failed names inquiry returns false as it does now, and a block that arrived is cached as it is now, including one whose last name really is blank.

When the count is different, the block has the wrong size, so it is released and everything that depends on the count has to run again: the 32-bit size check, the index check, the allocation and the inquiry. A loop around these steps expresses this best, since the checks then exist once. The loop leaves through a `break` when the names are cached. In the normal case the first round fetches the names and the second passes the cheap checks and stops there.

The loop must not run for ever against a namelist that keeps changing. A local flag, `mayBeStale`, allows the check once per call. It starts true only if the count was already known when the call began, so a count inquired within the same call is trusted and a fresh object makes exactly the inquiries it makes today. The flag is cleared before the check, so a second round either succeeds or reports its own failure.

With these lines the growing list gives a count of 5 after the refused inquiry, then a block of 240 bytes, and index 1 returns its name. For the shrunken list the empty third slot leads to a count of 2, and index 2 is refused with `XKRC_INDEX_NOT_PRESENT`, while index 1 gives BETA. In both cases `nameCount` returns the new number afterwards, which callers may notice. If the list is now empty, the count of 0 refuses the index before anything is allocated, so no request for zero bytes arises. An index at or past the kept count is still refused before the names are fetched, as it is today.

Three comments need attention. The one at the top says the values are inquired once and kept, and the one in `nameCount` says the kept count answers after a success, so both need the exception. The one in the assignment should say that a count taken over is as old as the source's and is covered by the same check.

Tests should read the count, alter the namelist, and then read names, once with the list longer and once with it shorter, checking the returned names, the refusal and `nameCount`. A third test should make the names inquiry fail with the count unchanged and check that its reason code survives. It is also worth pinning down that a fresh object makes one count inquiry and one names inquiry, and that a names block already cached is not fetched again.

@@ -1,4 +1,5 @@
-// The namelist: its name count and names, inquired once and kept.
+// The namelist: its name count and names, inquired once and kept. Only a kept count that the names
+// arriving later do not match is inquired again.
 #include <cstring>
 
 #include "fields.h"
@@ -13,6 +14,13 @@
 constexpr long kNamelistName = 2010;
 constexpr long kNamelistDescription = 2009;
 
+// True when the last of count names (at least 1) is empty. The names fill their block from the
+// front, so this is how a list that has become shorter than count shows.
+bool lastNameMissing(const char* names, const long count) {
+  const char first = names[size_t(count - 1) * XK_Q_NAME_LENGTH];
+  return first == '\0' || first == ' ';
+}
+
 }  // namespace
 
 FjoNml::FjoNml() { descriptor().ObjectType = 2; }
@@ -25,7 +33,8 @@
   freeNames();
   // Just the count flag is taken over here. The names flag follows once the names are really
   // copied, so after a failed allocation the count is still known and namelistName() inquires the
-  // names afresh.
+  // names afresh. A count taken over is as old as the one in other; namelistName() checks it when
+  // the names do not match it.
   cacheFlags_ = other.cacheFlags_ & kCountKnown;
   count_ = other.count_;
   size_t bytes = 0;
@@ -57,7 +66,8 @@
     return true;
   }
   // A failed inquiry leaves the flag unset, so the next call asks again; after a success the kept
-  // count answers.
+  // count answers. namelistName() replaces it when it finds that the list has another count by
+  // then.
   if (!inquire(kNameCount, count)) return false;
   count_ = int32_t(count);
   cacheFlags_ |= kCountKnown;
@@ -74,26 +84,48 @@
 
 bool FjoNml::namelistName(const long index, FjoStr& name) {
   if (index < 0) return failed("FjoNamelist::namelistName (error): index error", XKRC_INDEX_ERROR);
+  // A count inquired in this call is trusted. One kept from an earlier call, or taken over from
+  // another object, may be out of date when the names are inquired; it is checked at most once.
+  bool mayBeStale = (cacheFlags_ & kCountKnown) != 0;
   long count = 0;
   if (!nameCount(count)) return false;
-  size_t bytes = 0;
-  // A count the queue manager gives is used only when its names fit 32 bits.
-  if (!fjo::arraySize(count, XK_Q_NAME_LENGTH, bytes))
-    return failed("FjoNamelist::namelistName (error): storage not available",
-                  XKRC_STORAGE_NOT_AVAILABLE);
-  // Indexes start at 0: with a count of 3, indexes 0 to 2 pass and 3 is refused. A count of 0
-  // refuses every index, so the allocation below is not reached with zero bytes.
-  if (index >= count)
-    return failed("FjoNamelist::namelistName (error): index not present", XKRC_INDEX_NOT_PRESENT);
-  if ((cacheFlags_ & kNamesCached) == 0) {
+  // One round fetches the names and the next finds them cached. When the list turns out to have
+  // another count, the round ends without names and the next one works with that count.
+  for (;;) {
+    size_t bytes = 0;
+    // A count the queue manager gives is used only when its names fit 32 bits.
+    if (!fjo::arraySize(count, XK_Q_NAME_LENGTH, bytes))
+      return failed("FjoNamelist::namelistName (error): storage not available",
+                    XKRC_STORAGE_NOT_AVAILABLE);
+    // Indexes start at 0: with a count of 3, indexes 0 to 2 pass and 3 is refused. A count of 0
+    // refuses every index, so the allocation below is not reached with zero bytes.
+    if (index >= count)
+      return failed("FjoNamelist::namelistName (error): index not present", XKRC_INDEX_NOT_PRESENT);
+    if (cacheFlags_ & kNamesCached) break;
     char* names = static_cast<char*>(fjo::allocate(bytes));
     if (names == nullptr)
       return failed("FjoNamelist::namelistName (error): storage not available",
                     XKRC_STORAGE_NOT_AVAILABLE);
     std::memset(names, 0, bytes);
     // All names arrive in one block. It becomes names_ only after the inquiry succeeds; until then
-    // it belongs to this call, which must release it on failure.
-    if (!inquire(kNames, names, unsigned(bytes))) {
+    // it belongs to this call, which must release it on failure or when the count has changed.
+    const bool arrived = inquire(kNames, names, unsigned(bytes));
+    if (mayBeStale && (!arrived || completionCode() != 0 || lastNameMissing(names, count))) {
+      mayBeStale = false;
+      // The result of the names inquiry is what the caller must see unless the count is new, so
+      // its codes are put back after the check.
+      const long completion = completionCode();
+      const long reason = reasonCode();
+      long current = count;
+      if (inquire(kNameCount, current) && current != count) {
+        fjo::release(names);
+        count_ = int32_t(current);
+        count = current;
+        continue;
+      }
+      setErrorCodes(completion, reason);
+    }
+    if (!arrived) {
       fjo::release(names);
       return false;
     }
